When a test program finishes with failures, it deletes its temporary data home and its session log just as it does after success. The files the engine wrote, which often explain the failure, are therefore gone before anyone can look at them.

Let a developer set MOPPLET_KEEP_FAILED in the environment so that a failed run leaves its data home behind, together with its log and the names of the failed tests, and reports the location on standard error. If the log cannot be put there, it should stay where it is. Unset, empty or "0" must behave as today, and passing runs must still clean up.

At present the end of a test program does not look at how the run went. main stores the value of RUN_ALL_TESTS in result, switches gDebugLog off, and calls std::remove on the log whatever result holds. Later, at exit, RemoveDataHome checks only that getpid() matches gDataHomeOwner before it calls std::filesystem::remove_all on gDataHome. A run that ends normally with failed tests therefore loses the same files as a run that passed.

Those files are the evidence a developer needs most. The comment above UseATemporaryDataHome says that everything the engine writes goes into this data home, so a damaged profile or a wrongly written file lies there when an assertion fails. The log holds the engine's account of the same run. Today, to see both after a run that would end normally, a developer has to do something like stop in a debugger before main removes the log or disable the cleanup temporarily in the source.

I make this opt-in through an environment variable, MOPPLET_KEEP_FAILED. A command-line argument would fit a single program started by hand, but the programs are also started by ctest, one process per test, and a variable exported in the shell reaches all of those without touching their registered arguments. Keeping files after each failure by default would be simpler still, but it would fill the temporary folder on machines where nobody intends to look. The unset, empty and "0" values all mean no, so a wrapper script can switch the option off explicitly.

The variable has to be read before the tests run. The programs already control their surroundings through setenv, and a test is free to change the environment too, so a reading taken after RUN_ALL_TESTS could reflect what a test left there. I read it just before InitGoogleTest and hold the answer in a local constant. The decision itself still waits for result, because only then is it known whether anything failed.

The data home is removed by an exit handler and not by main, so main needs a way to tell the handler to leave it alone. A plain bool beside gDataHomeOwner, constant-initialised like its neighbours, does that. Resetting gDataHomeOwner to zero would also stop the removal, but it would make a variable that records ownership mean something else. The process check stays in the same condition, so a forked child still never removes its parent's folder.

Keeping the log where it lies would give the developer two places to search and would leave stray files in the folder the tests run in. I copy it into the data home under its own file name and then let main remove the first one as before. A copy is safer than a rename here, because the two folders may be on different file systems, where a rename fails. If the copy fails, for instance because a test left the data home read-only, KeepFailedFiles prints the reason and returns false, and main then skips std::remove. The log is switched off before any of this, so the copy is complete when it is made, although it carries no end banner. That is the price of not having the destructor of gDebugLog write the old file again.

After a parallel run several data homes can be left side by side, and the folder name probably identifies no test. So I also write a short FAILED.TXT into each one, with one suite and test name per line in the form that --gtest_filter accepts. GoogleTest already holds the results, so walking its suites after the run is enough and no listener has to be installed. The list has limits: a failure in a suite's shared set-up belongs to no single test and adds no name, and with --gtest_repeat the results are those of the last repetition. In both cases the files are still kept when the variable asks for it, because that then depends on result alone.

Take a run in which Save.Writes fails, so result is 1, with MOPPLET_KEEP_FAILED set to "1". Today main removes the log, and RemoveDataHome, finding that getpid() equals gDataHomeOwner, deletes the folder. With the change, the folder remains with a FAILED.TXT containing "Save.Writes" and a copy of the log, and standard error names the folder. With the variable set to "0" and the same failure, KeepFailedAsked returns false, so the log and the folder both go, as they do now.

A passing run with the variable set to "1" also behaves as it does now, because result is 0 and the condition in main goes straight to std::remove. The return value of main is still result in all of these cases, so ctest sees the same verdict. A leak reported by the sanitizer during exit comes after this decision, so it does not cause the files to be kept. That seems acceptable, since such a report carries its own stack traces.

A check of this should start a small test program that contains one failing and one passing test, and filter it to each in turn. It should pin down that a failure with the variable at "1" leaves the folder, the log copy and the one expected name, that a failure with "0" or an empty value leaves neither folder nor log, and that a pass cleans up whatever the variable says. The case of a log that cannot be copied is worth one more check, because there the log must survive in its first place.

@@ -33,19 +33,67 @@
 // Constant-initialised: filled before any other initialisation runs.
 char gDataHome[4096];
 pid_t gDataHomeOwner = 0;
+// Set when the run failed and its files are to stay.
+bool gKeepDataHome = false;
 
-// Last of all at exit, and only by the process that made it (not by forked children).
+// Last of all at exit, and only by the process that made it (not by forked children); a data home that is
+// to be kept stays.
 void RemoveDataHome()
 {
-    if (getpid() != gDataHomeOwner)
+    if (getpid() != gDataHomeOwner || gKeepDataHome)
         return;
     std::error_code ignored;
     std::filesystem::remove_all(gDataHome, ignored);
 }
+
+// True when MOPPLET_KEEP_FAILED asks for a failed run's files to stay; unset, empty and "0" do not.
+bool KeepFailedAsked()
+{
+    const char* value = getenv("MOPPLET_KEEP_FAILED");
+    return value && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Writes the failed tests' names into the data home, one a line as --gtest_filter takes them: the folder's
+// own name does not tell whose it is.
+void ListFailedTests()
+{
+    std::FILE* list = std::fopen((std::string(gDataHome) + "/FAILED.TXT").c_str(), "w");
+    if (list == nullptr)
+        return;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < run.total_test_suite_count(); ++s)
+    {
+        const testing::TestSuite& suite = *run.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+        {
+            const testing::TestInfo& test = *suite.GetTestInfo(t);
+            if (test.result()->Failed())
+                std::fprintf(list, "%s.%s\n", suite.name(), test.name());
+        }
+    }
+    std::fclose(list);
+}
+
+// Makes the data home stay, with a copy of the log in it, and says where it is. False when the log could
+// not be copied: the one at its old place is then the only one.
+bool KeepFailedFiles(const std::string& log)
+{
+    gKeepDataHome = true;
+    ListFailedTests();
+    std::fprintf(stderr, "the failed run's files are kept in %s\n", gDataHome);
+    const std::filesystem::path from(log);
+    std::error_code error;
+    std::filesystem::copy_file(from, std::filesystem::path(gDataHome) / from.filename(), error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "the log stays at %s: %s\n", log.c_str(), error.message().c_str());
+    return false;
+}
 } // namespace
 
 // Every test program keeps what the engine writes in a data home of its own, never in the user's: this runs
-// before the engine's own start-up makes its data folder there. Programs it starts inherit it.
+// before the engine's own start-up makes its data folder there. Programs it starts inherit it. It goes at
+// exit, unless the run failed and MOPPLET_KEEP_FAILED is set.
 __attribute__((constructor(101))) static void UseATemporaryDataHome()
 {
     const char* tmp = getenv("TMPDIR");
@@ -69,6 +117,8 @@
     // llvmpipe draws in the thread that asks: ctest already keeps every core busy with a test each, and the
     // rasteriser's own threads only add their hand-overs.
     setenv("LP_NUM_THREADS", "0", 0);
+    // Read before the tests run: they may change the environment.
+    const bool keepFailed = KeepFailedAsked();
     testing::InitGoogleTest(&argc, argv);
     // A headless box cannot show and answers Failed; recording that answer spares the box process, a whole
     // sanitizer start-up for every missing file of a bare test game. Tests that watch boxes nest their own.
@@ -84,6 +134,8 @@
     const int result = RUN_ALL_TESTS();
     // Off before the file goes, so the closing banner does not write it again.
     gDebugLog.mEnabled = false;
-    std::remove(log.c_str());
+    // A failed run's log that is to be kept goes only once its copy lies in the data home.
+    if (result == 0 || !keepFailed || KeepFailedFiles(log))
+        std::remove(log.c_str());
     return result;
 }
